When a saved scan is laid out in full, stored folders are asked for their children's sizes together only if at least four of them lie in the same sibling list. Deeper rings are usually made of many short lists, so there the folders are asked one after another, and a large scan file gains little from side-by-side reads. Drawn folders of the same ring should be asked together, whichever parent they have. The segments must stay the same, folders with nothing drawable inside must still not be read, and layouts with a read budget must ask nothing.

The full layout avoids reading a stored folder when none of its children could be drawn. It asks for the children's total and largest size first, and `mayBeWideEnough` compares the largest share of the folder's span with `drawable`. `askChildSizesAhead` exists so that these questions go to the store together, because the rows of different folders lie scattered over a large file.

The weakness is the unit it works on. It receives one `SiblingWalk`, collects the waiting folders of that list, and returns without asking when there are fewer than `worthAskingTogether`, which is 4. `appendChildren` calls it once for the first list and again for each list of grandchildren as the walk reaches it. Folders that share a ring but have different parents therefore never end up in the same request.

A concrete case shows the cost. Take a root that fills the circle with ten equal folders, each holding two equal subfolders, and nothing below the first ring in memory. The first list has ten waiting folders, so they are asked together. Each of the ten lists in the next ring has only two, which is below 4, so the function returns early every time. The twenty subfolders are then asked singly through `childrenMayBeWideEnough`.

The number 4 itself is not the problem. Lowering it to 2 would send ten requests of two folders in this example, which is still far from one request of twenty, and a list with a single subfolder would gain nothing. What has to change is where the folders are gathered, so I keep the threshold and apply it to a whole ring.

The depth-first walk cannot gather a ring by itself, because it finishes one subtree before it looks at the next sibling. Turning it into a breadth-first walk would change the order of the segments, and that order is part of what a layout is: a segment, then its whole subtree, then its next sibling. I therefore leave the walk alone and put a separate pass in front of it, `askRingsAhead`, which goes outwards ring by ring and produces no segments.

For each ring the pass holds a list of `DrawnFolder` values, each a folder and its span. `askChildSizesAhead` now takes that list, skips the folders whose children are at hand, and asks the others together when there are at least four. The pass then loads the children of those folders whose answer is true and collects the drawn folders among them as the next ring. In the example, the twenty subfolders form one request. Each has a span of about 0.314 radians, the same as in the walk apart from rounding.

Loading children in the pass is necessary, since the next ring is unknown until the current one has been read. It does not widen what gets read, because a folder is loaded only after `childrenMayBeWideEnough` says yes, which is the same test the walk probably applies before it reads. Suppose one of those subfolders holds a thousand equal files. Its largest child would span about 0.0003 radians against a minimum of 0.004, so the answer is false and its rows stay in the database, as they do today.

Rings with fewer than four waiting folders need some care. There `childrenMayBeWideEnough` asks the store directly and keeps nothing, so a folder with a negative answer would be asked once by the pass and again by the walk. The pass therefore puts every answer it gets into `answers`, including those for single folders. A positive answer would not be asked twice anyway once the children are in memory, but storing both is simpler than telling them apart.

The spans come from the same expression as before, the node's size divided by `sizeSum` and multiplied by `arc`. I reuse `beginWalk` to build each inner list, which also gives me its handling of empty lists and of lists whose sizes sum to 0. The pass starts each inner list at angle 0 and gives it the folder's span as its arc, while the walk subtracts two running angles. The two can differ in the last bits of a double. This cannot move a segment, because only the walk appends segments. At worst, a folder exactly on the limit is asked or read slightly differently.

The depth limit must hold as well. The old function returned when `walk.depth + 1` passed `maximumDepth`, because children beyond the outermost ring are never drawn. The loop runs while `depth < QVSunburstLayout::maximumDepth`, which is the same condition. With a maximum of 10, the last folders asked are those at depth 9, whose children lie in ring 10. Folders in ring 10 are gathered at the end but neither asked nor read.

The pass goes over sibling lists that the walk goes over again. For a scan file this is cheap next to the reads it combines, but for a walked tree held in memory it would be pure overhead. `askRingsAhead` therefore returns at once unless the tree's source is `QVScanTree::Source::Database`. Trees from memory answer no size question through a store, so they lose nothing. A node there with a loader of another kind is still handled by the walk on its own.

Budgeted layouts must not start asking the database. The view uses `quickLayout` and `layoutAtHand`, which are meant for the main thread and pass a budget. The single call to the new pass keeps the existing `if (!budget)` guard, and the second call, for the grandchildren, disappears because the pass has already covered those lists. One small difference remains on a failing disk: a folder whose read fails in the pass is probably tried once more by the walk, since a failed read leaves its loader in place.

The important check is that the result does not change. A test should save a scan with several short subfolder lists, lay it out from the database and from memory, and compare angles, depths and colour positions segment by segment. It should also confirm that a wide folder of tiny files still reports `childrenLoaded()` as false afterwards, both in a ring with many waiting folders and in one with fewer than four.

A second useful case is a tree deep enough to reach the outermost ring, to show that folders in ring 10 stay unread. I would not assert the number of store requests, because nothing I know of here counts them. The comment above `appendChildren` also needs a sentence about the pass, since the function now goes over the rings once before its depth-first walk when it has no budget.

@@ -164,7 +164,8 @@
     return double(sizes->largest) / sizes->total * span >= drawable;
 }
 
-// The answers asked ahead for folders about to be walked.
+// The answers got ahead of the walk, by folder: whether any of its children
+// may be wide enough to draw, so that they are worth reading.
 using ChildSizeAnswers = std::unordered_map<const QVScanNode *, bool>;
 
 // A folder whose children still wait in its scan database: reading a wide
@@ -182,32 +183,75 @@
     return mayBeWideEnough(QVScanData::childSizes(node, span / drawable), span);
 }
 
-// The folders of a sibling list about to be walked that will ask for their
-// children's sizes (wide enough to draw, their children still stored) are
-// asked together: in a large file each folder's rows lie scattered over it,
-// and the store reads the folders side by side. The spans are the ones the
-// walk gives them, so the answers are the ones it would get.
-void askChildSizesAhead(const SiblingWalk &walk, ChildSizeAnswers &answers)
+// A folder wide enough to draw, and the angle it spans.
+struct DrawnFolder {
+    const QVScanNode *node;
+    double span;
+};
+
+// Appends the folders of the sibling list `list` that are wide enough to
+// draw. The spans are the ones the walk gives them, but for rounding.
+void addDrawnFolders(const SiblingWalk &list, std::vector<DrawnFolder> &into)
+{
+    for (const QVScanNode *sibling : list.siblings) {
+        const double span = double(sibling->size()) / list.sizeSum * list.arc;
+        if (span >= QVSunburstLayout::minimumSpan && sibling->isDirectory())
+            into.push_back({sibling, span});
+    }
+}
+
+// The folders of one ring whose children are still stored are asked for
+// their children's sizes together, whichever folders they lie in: in a
+// large file each folder's rows lie scattered over it, and the store reads
+// the folders side by side. Too few of them are left to be asked singly.
+void askChildSizesAhead(const std::vector<DrawnFolder> &ring, ChildSizeAnswers &answers)
 {
     constexpr size_t worthAskingTogether = 4;
-    if (walk.depth + 1 > QVSunburstLayout::maximumDepth)
-        return;
     std::vector<const QVScanNode *> folders;
     std::vector<double> spans;
     std::vector<double> enough;
-    for (QVScanNode *sibling : walk.siblings) {
-        const double span = double(sibling->size()) / walk.sizeSum * walk.arc;
-        if (span < QVSunburstLayout::minimumSpan || !sibling->isDirectory() || QVScanData::childrenAtHand(*sibling))
+    for (const DrawnFolder &folder : ring) {
+        if (QVScanData::childrenAtHand(*folder.node))
             continue;
-        folders.push_back(sibling);
-        spans.push_back(span);
-        enough.push_back(span / drawable);
+        folders.push_back(folder.node);
+        spans.push_back(folder.span);
+        enough.push_back(folder.span / drawable);
     }
     if (folders.size() < worthAskingTogether)
         return;
     const std::vector<std::optional<QVScanStore::ChildSizes>> sizes = QVScanData::childSizes(folders, enough);
     for (size_t index = 0; index < folders.size(); ++index)
         answers[folders[index]] = mayBeWideEnough(sizes[index], spans[index]);
+}
+
+// Goes through the rings from the list `first` outwards, before the walk:
+// asks each ring's folders together, then reads the children of those that
+// may have one to draw (the walk reads the same ones), which gives the next
+// ring. Makes no segment: the walk alone decides what is drawn.
+void askRingsAhead(const SiblingWalk &first, ChildSizeAnswers &answers)
+{
+    // A tree in memory has no store to ask.
+    if (first.siblings.front()->tree().source() != QVScanTree::Source::Database)
+        return;
+    std::vector<DrawnFolder> ring;
+    addDrawnFolders(first, ring);
+    // Folders in the outermost ring never show their children.
+    for (uint64_t depth = first.depth; depth < QVSunburstLayout::maximumDepth && !ring.empty(); ++depth) {
+        askChildSizesAhead(ring, answers);
+        std::vector<DrawnFolder> nextRing;
+        for (const DrawnFolder &folder : ring) {
+            const bool worthReading = childrenMayBeWideEnough(*folder.node, folder.span, answers);
+            // Kept for a folder asked singly too: the walk asks none again.
+            answers.emplace(folder.node, worthReading);
+            if (!worthReading)
+                continue;
+            const std::optional<SiblingWalk> children =
+                beginWalk(folder.node->loadedChildren(), 0.0, folder.span, depth + 1, std::nullopt);
+            if (children)
+                addDrawnFolders(*children, nextRing);
+        }
+        ring = std::move(nextRing);
+    }
 }
 
 } // namespace
@@ -285,7 +329,9 @@
 }
 
 // Depth-first with an explicit stack: a segment is appended, then its
-// children's walk starts at once, so its subtree follows it.
+// children's walk starts at once, so its subtree follows it. Without a
+// budget, the folders still in a scan database are first asked and read
+// ring by ring (askRingsAhead()); the walk then finds them at hand.
 bool QVSunburstLayout::appendChildren(QVScanNodeSpan siblings, double start, double end, uint64_t depth,
                                       std::optional<double> rememberedPosition, QVSunburstSegmentList &into,
                                       ReadBudget *budget, const QVScanNode *folder)
@@ -296,7 +342,7 @@
     if (std::optional<SiblingWalk> first = beginWalk(siblings, start, end, depth, rememberedPosition)) {
         first->folder = depth == 0 ? folder : nullptr;
         if (!budget)
-            askChildSizesAhead(*first, answers);
+            askRingsAhead(*first, answers);
         stack.push_back(*first);
     }
     while (!stack.empty()) {
@@ -337,8 +383,6 @@
             return false;
         std::optional<SiblingWalk> children =
             beginWalk(*grandchildren, segmentStart, segmentEnd, childDepth, std::nullopt);
-        if (children && !budget)
-            askChildSizesAhead(*children, answers);
         if (children)
             stack.push_back(*children); // `walk` is not used past this point
     }
